SameScriptSameRun claims more than it proves. Its check that the held and released captures differ passes even if the keyboard never reports SPACE, because the picture also depends on the clock. A second run that writes no captures can be compared against the first run's leftover files. The mouse move check accepts the message number's digits anywhere in the trace. We want the test to fail in each of these situations: the captures must show the key's state, each run must be judged on its own files, and the mouse move must appear as a message.

SameScriptSameRun runs one script twice and asks three things: that the traces are equal, that held.png differs from released.png, and that a mouse move came through. The first question is the right one. The other two are weaker than they look, and the first can be answered with stale evidence.

The clearest fault is in the drawing. Each frame is filled with one colour, which is red or blue according to keys[0x39], XORed with PlatPerfCounter. The counter moves on between the captures at 200 and 400 ms, so the two files differ because time has passed, whatever the key does. The comment in the test says they must differ because SPACE is held for one and released for the other, but the check never establishes that.

Some numbers show it. Take a counter of 100200000, whose low 24 bits are 0xF8EE40, for a frame with the key held, and 100400000, whose low 24 bits are 0xFBFB80, for a frame with it released. The present expression gives 0x07EE40 and 0xFBFB7F, which differ. If the keyboard wrongly reads as released in the first frame, that colour becomes 0xF8EEBF, which still differs from 0xFBFB7F, and EXPECT_NE passes. With the new drawing, the top row is 0xFF0000 in the first frame and 0x0000FF in the second. With the broken keyboard both top rows are 0x0000FF, so the check on held.png fails.

I keep the counter in the picture, because it makes a shift in virtual time visible in the pixels, and that is what a repeatability test should notice. Dropping it would make EXPECT_NE meaningful but would lose that sensitivity. So I give the top row the plain key colour and leave the remaining seven rows mixed as they are now. One 16x8 frame then answers both questions. Undoing the XOR in the test would need the exact counter value of the captured frame, which is far more awkward to obtain than reading a row that never had the counter in it.

The second fault is that both runs write held.png and released.png under the same names in the same folder. PlatStop and HeadlessReset clear the platform's state, but nothing in the set-up of a run deletes those files. If the second run stopped writing captures, reading them back would give the first run's bytes and the comparison would still succeed. Deleting both files before each run closes that gap. std::filesystem::remove simply returns false when a file does not exist, so the first run needs no special case. Separate names for each run would also work, but the names are part of the script, and the point is to play the same script twice.

The third fault is the search for MsgMouseMove. Its value is 0x0200, so the test looks for the digits 512 anywhere in the trace, and a time or a parameter containing them would satisfy it. Requiring a space on both sides ties the match to a whole field. lParam ends its line with a newline, so it cannot match. A wParam of 512 probably still could, but I expect none from this script. I do not pin the full line, because the exact time and wParam of the move are not what this test is about.

For the captures I want a helper that returns an AssertionResult and names the file and the offending pixel, since a bare vector comparison would say little about which key state went wrong. It goes through ReadRgbPng, which leaves width and height alone when the file cannot be read. Starting both at zero therefore turns a missing capture into a clear failure, and the size check comes before any pixel is indexed. This also covers the case where neither run writes a file, which equality alone would miss.

The new checks should hold for the back end as it stands. SPACE goes down at 0, long before the capture at 200, and comes up at 300, several sixtieth-of-a-second frames before the capture at 400, so the last presented frame has the right key state each time. The existing equality and inequality checks stay. The picture files are read after the second run, and the equality of the traces extends the result to the first.

@@ -562,6 +562,23 @@
     EXPECT_EQ(rgb, std::vector<uint8_t>(8 * 4 * 3, 0));
 }
 
+// Whether the capture at `path` is one of RunScriptedProgram's 16x8 pictures with its whole top
+// row, the row that shows the key's state, in the given colour.
+::testing::AssertionResult TopRowIs(const std::string& path, uint8_t red, uint8_t green, uint8_t blue) {
+    // A file that cannot be read leaves the size at 0x0 and fails here.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = ReadRgbPng(path, &width, &height);
+    if (width != 16 || height != 8)
+        return ::testing::AssertionFailure() << path << " reads as " << width << "x" << height;
+    for (size_t i = 0; i < 16 * 3; i += 3) {
+        if (rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue) continue;
+        return ::testing::AssertionFailure()
+               << path << " has " << int(rgb[i]) << "," << int(rgb[i + 1]) << "," << int(rgb[i + 2])
+               << " at pixel " << i / 3 << " of its top row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A small program that reads the clock, the messages and the keyboard and
 // draws what it saw; its trace and captures must not differ between runs.
 std::string RunScriptedProgram(const std::string& script) {
@@ -570,6 +587,10 @@
     PlatStop();
     HeadlessReset();
     UseHeadless(script);
+    // Both runs write to the same folder, so the captures of the run before are deleted: a run that
+    // writes none must not be judged by the other run's files.
+    std::filesystem::remove("held.png");
+    std::filesystem::remove("released.png");
     std::ostringstream trace;
     if (PlatStart() != 0) return "start failed";
     PlatWindowDesc desc{"t", 16, 8, 0, 0, 0, 0};
@@ -585,10 +606,12 @@
                   << message.lParam << '\n';
         uint8_t keys[256] = {};
         PlatKeyboardRead(keys);
-        // The colour mixes key slot 0x39 with the low bits of the perf counter, so each frame
-        // depends on both the input and the exact virtual time.
-        uint32_t colour = (keys[0x39] ? 0x00FF0000u : 0x000000FFu) ^ static_cast<uint32_t>(PlatPerfCounter());
-        for (uint32_t& pixel : pixels) pixel = colour;
+        // The top row shows key slot 0x39 alone, red while held and blue otherwise, so a capture
+        // tells the key's state. The rows below mix that colour with the low bits of the perf
+        // counter, so each frame depends on both the input and the exact virtual time.
+        uint32_t keyColour = keys[0x39] ? 0x00FF0000u : 0x000000FFu;
+        uint32_t mixed = keyColour ^ static_cast<uint32_t>(PlatPerfCounter());
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < 16 ? keyColour : mixed;
         PlatFrame shown{pixels.data(), 16, 8, 16};
         PlatPresent(&shown);
         PlatWaitVBlank();
@@ -600,15 +623,20 @@
 }
 
 TEST_F(Headless, SameScriptSameRun) {
-    // SPACE is held for the capture at 200 and released before the one at 400, so the two files
-    // must differ; the mouse line must put a move message in the trace.
+    // SPACE is held for the capture at 200 and released before the one at 400, so the top row must
+    // be red in the first file and blue in the second; the mouse line must put a move message in
+    // the trace.
     const std::string script =
         "0 down SPACE\n100 mouse 3 4\n200 capture held.png\n300 up SPACE\n400 capture released.png\n";
     std::string first = RunScriptedProgram(script);
     std::string second = RunScriptedProgram(script);
     EXPECT_EQ(first, second);
     EXPECT_NE(ReadFile("held.png"), ReadFile("released.png"));
-    EXPECT_NE(first.find(std::to_string(MsgMouseMove)), std::string::npos);
+    EXPECT_TRUE(TopRowIs("held.png", 0xFF, 0, 0));
+    EXPECT_TRUE(TopRowIs("released.png", 0, 0, 0xFF));
+    // A message's number stands between spaces in its trace line; the bare digits could also be
+    // part of a time or of a parameter.
+    EXPECT_NE(first.find(" " + std::to_string(MsgMouseMove) + " "), std::string::npos);
 }
 
 }  // namespace
